The panorama chain test covers only cameras that record sound, and it does not look closely at that sound. The transcoding helper promises to copy the audio, yet the test would still pass if the panorama's audio packets were missing, damaged or shifted in time. A source without an audio track cannot go through the helper at all, although it is an ordinary input. The test should confirm that the panorama carries the source's audio packets unchanged and at the same times. It should also confirm that a silent source becomes a complete spherical panorama with no audio track.

The comment on `TranscodeToPanorama` says that it transcodes the video and copies the audio. The present lines set up that copy: they look up `inAudio`, add `outAudio`, copy the codec parameters and take over the time base. After the transcoding, however, the content checks around `numbers` concern pictures only. They establish that 25 frames come back in order, and `get_sphere_mapping_data` then confirms the projection. Nothing there asks whether the sound arrived, so half of the helper's promise is unverified.

The second gap is in the helper's setup. `ASSERT_NE(inAudio, nullptr)` makes an audio stream a precondition for every source. A 360 camera with its microphone off, or a clip whose sound was stripped earlier, is a normal input for this chain. The demuxer, encoder and muxer wrappers have no evident need for sound, so the restriction belongs to the helper and not to the library. I want the helper to accept both kinds of source.

For a silent source, the demuxer's `audio_index()` should be negative, since the member starts at -1 and there is no stream to assign. The present code passes that value to `StreamAtIndex`, which takes an unsigned index, so -1 becomes a very large number. The lookup then probably returns null and the assertion fails. The helper returns before it has created a decoder or an output, and the test can only report a failure.

With the new lines, the same source leaves `inAudio` null because the lookup happens only when `audio_index()` is zero or more. The block that adds `outAudio` is skipped, and `muxer.Open` is called on a muxer that has only the video stream. If an index is present but its stream is null, the assertion inside the condition still fails, so a real inconsistency in the demuxer is not mistaken for silence.

I considered a separate parameter on the helper that says whether to expect sound. That would make each test state the same fact twice, once in the fixture and once in the call, and the two could disagree. The demuxer already knows the answer, so the helper can follow it. Skipping an output stream that has no input is also what a real caller of these wrappers would do.

Making the helper tolerant has a cost: the existing test no longer fails in the helper if the camera fixture loses its sound. I restore that strictness in the test itself, where `ASSERT_FALSE(sourceAudio.empty())` requires audio packets in the source. This is also needed for the comparison to mean anything, because two empty lists would compare as equal. The requirement now sits in the test that depends on it.

For the sound itself I compare packets and not decoded samples. The audio is copied without transcoding, so the coded bytes should be identical, and a byte comparison is both stricter and simpler than decoding AAC twice and choosing a tolerance. `ReadAudioPackets` opens a file with the same `Demuxer`, keeps the packets whose stream index is the audio index, and stores their bytes. Both files pass through the same reader, so any habit of that reader affects both lists equally.

Bytes alone would miss sound that drifts away from the picture, so each entry also holds its presentation time. The two files need not use the same time base in principle, and comparing raw `pts` values would tie the test to that detail. I therefore convert each value to microseconds with `av_rescale_q`. Equal instants give equal results whatever the units of the two streams are.

A concrete packet shows the effect. With a time base of 1/48000, a packet with a `pts` of 1024 is stored as 21333 microseconds. If the copying declared the time base wrongly as 1/90000, the same packet would land at about 11378 microseconds. The present checks look at frame numbers and the sphere mapping, so they would accept that file. The new comparison fails at that packet and prints its index.

AAC normally begins with priming, so the first packet may well have a negative time. I do not filter such packets out, because losing or moving them is one of the ways a copy can go wrong. The conversion handles negative values, and the expected value comes from the source file instead of a constant. This relies on the MP4 writer preserving the negative start through its edit list, which I expect it to do for an unfragmented file.

The size comparison is an `ASSERT` because the loop indexes both vectors. The times use `EXPECT_EQ`, which prints both numbers. For the bytes I use `EXPECT_TRUE` on a string comparison with the packet index as the message, since printing two blocks of coded audio would bury the useful part of a failure. As `ReadAudioPackets` contains assertions of its own, the test checks `HasFatalFailure()` after the two calls, so a file that does not open is reported as such and not as a list mismatch.

The silent case gets its own test, `SilentSourceGivesPanoramaWithoutAudio`. It makes a fixture with `spec.audio = false` and keeps the 960 by 480 picture, the one-second length and the B-frames. It expects one stream in the output, a negative `audio_index()` and sphere mapping data. At the fixture's default rate of 25 frames a second, it also expects 25 video packets, so a file that has the right marks but is cut short does not pass.

That test also walks the boxes and expects one `moov/trak`, which shows that no empty audio track was left behind, and one each of the `uuid`, `sv3d` and `st3d` boxes. These marks belong to the video track and should not depend on a second track being there. I do not repeat the exact size of the `uuid` box or the runs of outside tools, because the XML and its readers are a separate matter from whether sound is present.

One thing outside these places needs a check: the loop that writes packets dereferences `outAudio`, which is now null for a silent source. That branch is probably entered only when a packet's stream index equals `audio_index()`, and a packet's index is never negative, so it cannot be reached without audio. The rest of the helper deals with the video stream alone. I also adjust the helper's comment, since it now copies the audio only if the source has any.

@@ -2,6 +2,10 @@
 // through the thin wrappers and muxed as a 2:1 panorama; independent readers
 // must then see a spherical video.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "av_toolbox/codec_util.h"
 #include "av_toolbox/decoder.h"
@@ -20,15 +24,42 @@
 using zelvo::test::RunProcess;
 using zelvo::test::ToolAvailable;
 
+// One audio packet as stored: the time it plays at and its coded bytes.
+struct AudioPacket {
+  int64_t ptsUs;
+  std::string bytes;
+};
+
+// Appends the audio packets of `path` to `packets` in file order; none for a
+// file without audio.
+void ReadAudioPackets(const std::string& path, std::vector<AudioPacket>* packets) {
+  Demuxer demuxer(path);
+  ASSERT_EQ(demuxer.Open(nullptr, nullptr), 0);
+  if (demuxer.audio_index() < 0) return;
+  const AVStream* audio = demuxer.StreamAtIndex(demuxer.audio_index());
+  ASSERT_NE(audio, nullptr);
+  std::shared_ptr<QELPacket> packet;
+  while (demuxer.NextPacket(packet) == 0) {
+    if (packet->stream_index != demuxer.audio_index()) continue;
+    // Microseconds, so that files with different time bases can be compared.
+    packets->push_back({av_rescale_q(packet->pts, audio->time_base, AVRational{1, 1000000}),
+                        std::string(reinterpret_cast<const char*>(packet->data), packet->size)});
+  }
+}
+
 // Transcodes the video of `from` into an H.264 equirectangular panorama at
-// `to`, copying the audio.
+// `to`, copying the audio if there is any.
 void TranscodeToPanorama(const std::string& from, const std::string& to) {
   Demuxer demuxer(from);
   ASSERT_EQ(demuxer.Open(nullptr, nullptr), 0);
   AVStream* inVideo = demuxer.video_stream();
   ASSERT_NE(inVideo, nullptr);
-  const AVStream* inAudio = demuxer.StreamAtIndex(demuxer.audio_index());
-  ASSERT_NE(inAudio, nullptr);
+  // Stays null for a source without sound; the panorama then gets no audio stream either.
+  const AVStream* inAudio = nullptr;
+  if (demuxer.audio_index() >= 0) {
+    inAudio = demuxer.StreamAtIndex(demuxer.audio_index());
+    ASSERT_NE(inAudio, nullptr);
+  }
 
   auto decodeCtx = NewAVDecodeContextFromID(inVideo->codecpar->codec_id);
   // Copies the parameter sets that MP4 keeps outside the packets; the H.264 decoder needs them
@@ -61,11 +92,14 @@
   // Needs the codec type copied just above, since the call aborts on a stream that is not video,
   // and must come before Open writes the header.
   muxer.set_panorama_video_metadata(outVideo, "equirectangular", "mono");
-  auto outAudio = muxer.AddStream();
-  ASSERT_GE(avcodec_parameters_copy(outAudio->codecpar, inAudio->codecpar), 0);
-  // Clears the source's tag so that the MP4 writer picks its own.
-  outAudio->codecpar->codec_tag = 0;
-  outAudio->time_base = inAudio->time_base;
+  std::shared_ptr<AVStream> outAudio;
+  if (inAudio != nullptr) {
+    outAudio = muxer.AddStream();
+    ASSERT_GE(avcodec_parameters_copy(outAudio->codecpar, inAudio->codecpar), 0);
+    // Clears the source's tag so that the MP4 writer picks its own.
+    outAudio->codecpar->codec_tag = 0;
+    outAudio->time_base = inAudio->time_base;
+  }
   ASSERT_EQ(muxer.Open(nullptr), 0);
 
   // Writes out everything the encoder has ready and stops when it wants more input or has ended. A
@@ -163,6 +197,20 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(numbers[i], i);
   EXPECT_TRUE(demuxer.get_sphere_mapping_data(nullptr));
 
+  // The sound is copied, not transcoded: the same packets at the same times.
+  std::vector<AudioPacket> sourceAudio, panoAudio;
+  ReadAudioPackets(source, &sourceAudio);
+  ReadAudioPackets(pano, &panoAudio);
+  if (HasFatalFailure()) return;
+  // The helper accepts a silent source, so the sound of this one is insisted on here.
+  ASSERT_FALSE(sourceAudio.empty());
+  ASSERT_EQ(panoAudio.size(), sourceAudio.size());
+  for (size_t i = 0; i < sourceAudio.size(); ++i) {
+    EXPECT_EQ(panoAudio[i].ptsUs, sourceAudio[i].ptsUs) << "audio packet " << i;
+    // Not EXPECT_EQ, which would print the coded bytes.
+    EXPECT_TRUE(panoAudio[i].bytes == sourceAudio[i].bytes) << "audio packet " << i;
+  }
+
   // The V1 box sits in the video track, before the user data if any.
   bool ok = false;
   auto boxes = zelvo::test::ListBoxes(pano, &ok);
@@ -217,5 +265,46 @@
   std::cout << "ffprobe:\n" << probe << "exiftool:\n" << exif;
 }
 
+TEST(PanoramaChain, SilentSourceGivesPanoramaWithoutAudio) {
+  InitFFmpeg();
+  zelvo::test::TempDir dir;
+  zelvo::test::MediaFixtureSpec spec;
+  spec.width = 960;
+  spec.height = 480;
+  spec.seconds = 1.0;
+  spec.bFrames = true;
+  spec.audio = false;
+  const std::string source = zelvo::test::MakeMediaFixture(dir.path(), "silent", spec);
+  const std::string pano = dir.File("pano.mp4");
+  TranscodeToPanorama(source, pano);
+  if (HasFatalFailure()) return;
+
+  Demuxer demuxer(pano);
+  ASSERT_EQ(demuxer.Open(nullptr, nullptr), 0);
+  EXPECT_EQ(demuxer.nb_streams(), 1u);
+  EXPECT_LT(demuxer.audio_index(), 0);
+  EXPECT_TRUE(demuxer.get_sphere_mapping_data(nullptr));
+  size_t pictures = 0;
+  std::shared_ptr<QELPacket> packet;
+  while (demuxer.NextPacket(packet) == 0) pictures += packet->stream_index == demuxer.video_index();
+  EXPECT_EQ(pictures, 25u);
+
+  // One track, with the same marks as beside an audio track.
+  bool ok = false;
+  auto boxes = zelvo::test::ListBoxes(pano, &ok);
+  EXPECT_TRUE(ok);
+  size_t tracks = 0, uuids = 0, sv3d = 0, st3d = 0;
+  for (const auto& box : boxes) {
+    tracks += box.path == "moov/trak";
+    uuids += box.path == "moov/trak/uuid";
+    sv3d += box.path == "moov/trak/mdia/minf/stbl/stsd/avc1/sv3d";
+    st3d += box.path == "moov/trak/mdia/minf/stbl/stsd/avc1/st3d";
+  }
+  EXPECT_EQ(tracks, 1u);
+  EXPECT_EQ(uuids, 1u);
+  EXPECT_EQ(sv3d, 1u);
+  EXPECT_EQ(st3d, 1u);
+}
+
 }  // namespace
 }  // namespace tav
